When the port cannot apply a changed flow-control setting, the setting keeps the new value although the device never took it. The getter then reports something that is not in force. Repeating the same single-field call does nothing, because the value already counts as set, and a later change to another field sends the refused value along with it. If applying fails in a single-field setter or in SetFlowControl, the flow-control settings should read as they did before the call. The caller must still receive the same exception, and repeating the call should reach the port again.

Change stores the new value in the field and then calls Reapply, which calls ApplyLineSettings on the port. Nothing handles the case where that call throws. The device reports a refusal as an error number and the port turns it into its own error, so ApplyLineSettings probably raises EComPort when the device rejects the line settings. The exception leaves Change after the assignment, so the field keeps a value that was never applied.

The equality test at the top of Change makes this worse. Take a connected port with outCTSFlow_ false, and suppose the device refuses the next control block. SetOutCTSFlow(true) throws, but outCTSFlow_ is now true. If the caller catches the exception and calls SetOutCTSFlow(true) again, field == value holds and the call returns without error and without contacting the port. The caller concludes that CTS flow is on, while the device still lacks it. With the field put back, the first call throws and leaves outCTSFlow_ false, so the second call finds a real difference and reaches ApplyLineSettings again.

There is also an effect on other fields. The port makes one device-control block from all its line settings, so a refused value that stays stored goes out again with the next change to any of them. An unrelated setter can then fail because of a value that was rejected earlier. Restoring the old value keeps one refused call from spoiling the following ones.

SetFlowControl has the same weakness without the silent second call, since it always re-applies. Suppose the fields stand for fcNone and the caller asks for fcHardware, which means RTS handshake with CTS output flow. If Reapply throws today, FlowControl() answers fcHardware although the device refused it. With the restore it answers fcNone again. Up to four fields move here, so I take a copy of the whole object before the first assignment and hand it to Assign on failure. The copy constructor gives the copy no port, and Assign applies nothing, so neither step can trigger another attempt at the device. For fcCustom no field moves and the restore simply writes back equal values.

I considered sending the value first and storing it afterwards, but the port reads the stored fields when it builds the control block, so the new value has to be in place before the call. Dropping the equality test would make a repeated call work, but it would also send every unchanged value to the device, which the comment in Change rules out. A flag that remembers a failed attempt would need a new member, and the getters would still report the refused value. Catching, restoring and rethrowing with a bare throw solves both problems and leaves the exception's type and text alone.

Reapply itself stays as it is apart from its comment. It does not know which fields moved, so the restore belongs in its two callers, which do. I do not send the old values to the device after a failure: a device that has just refused or gone away may well fail again, and a second exception would hide the first. Whether a refused SetCommState can leave a device partly changed still has to be checked per device; the restore concerns the stored settings.

One consequence is visible to callers. Someone who today catches a failure and relies on the value being kept for the next open will find the earlier value instead. Likewise, two changes that are only acceptable together should go inside BeginSettingsUpdate and EndSettingsUpdate. Inside such an update ApplyLineSettings probably does nothing, so no exception arises in the setter and the value stays stored until the end of the update.

A test should use a device whose SetCommState returns an error once. It should check that SetOutCTSFlow(true) throws, that OutCTSFlow() is still false, and that the same call afterwards succeeds and reaches SetCommState a second time. A second case should do the same with SetFlowControl(TFlowControl::fcHardware) and check that FlowControl() returns the earlier shortcut after the failure. A detached copy should keep storing values as before, since Reapply does nothing without a port.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flow-control fields of one port and maps the four TFlowControl shortcuts onto the RTS,
  * CTS and Xon/Xoff fields. Each single-field setter goes through Change, so only a real change
- * reaches the port, while SetFlowControl re-applies even when nothing moved. A copy made by the
- * copy constructor has no port and applies nothing.
+ * reaches the port, while SetFlowControl re-applies even when nothing moved. When the port cannot
+ * apply the new values, both put the stored ones back and pass the exception on, so the fields do
+ * not claim settings that the device refused and the same call can be tried again. A copy made by
+ * the copy constructor has no port and applies nothing.
  */
 #include "TComFlowControl.h"
 
@@ -38,6 +40,9 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl flowControl) {
+    // The values to return to when the port cannot apply the shortcut. The copy has no port, so
+    // making it and assigning it back send nothing to the device.
+    const TComFlowControl previous(*this);
     if (flowControl != TFlowControl::fcCustom) {
         // Clears the four shortcut fields before setting those of the chosen shortcut; DSR flow,
         // DTR control and the remaining fields keep their values, and FlowControl does not look at
@@ -54,11 +59,19 @@
             xonXoffOut_ = true;
         }
     }
-    Reapply();
+    try {
+        Reapply();
+    } catch (...) {
+        // Without this FlowControl would name a shortcut that the device never took. The old
+        // values are only stored, not sent: a second failure would hide the first.
+        Assign(previous);
+        throw;
+    }
 }
 
 void TComFlowControl::Reapply() {
-    // A detached copy has no port, so only the stored values change.
+    // A detached copy has no port, so only the stored values change. An exception from the port
+    // passes through to Change or SetFlowControl, which know the fields to put back.
     if (port_ != nullptr) {
         port_->ApplyLineSettings();
     }
@@ -71,8 +84,16 @@
     if (field == value) {
         return;
     }
+    const T previous = field;
     field = value;
-    Reapply();
+    try {
+        Reapply();
+    } catch (...) {
+        // A refused value left in the field would make the same call return above without another
+        // attempt, and would go out again with the next change to any other field.
+        field = previous;
+        throw;
+    }
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
